Two widget tests that check a picture is reused also pass when no picture is shown. The one for textures loaded once per file accepts two sprites whose file failed to load. The one for label colour accepts a label that ignores its new colour or stops drawing. Both should fail in those situations, so that a pass really means the picture was reused and displayed.

Both tests state a claim about reuse, but they check it only through quantities that also hold when nothing works. In `TexturesAreLoadedOncePerFile`, `a` and `b` are compared by `spriteFrame().texture`, and the cache size is expected to be 1. A sprite whose file cannot be loaded has no texture, and `TextureCache::size()` counts failed files too. If `same.png` stopped loading, the comparison would be null against null and the size would still be 1, so the test would pass without any texture to share.

The label test has the same weakness at its end. It notes `device.textLayouts()`, calls `label.setColor({0, 0, 0})`, renders one frame and expects the same count. Suppose `setColor` had no effect: the quad would still be tinted {192, 40, 0, 128}, no text would be laid out, and the check would pass. It would also pass if the label drew nothing in that frame. With the new checks, the first situation fails because the quad's colour has to be {0, 0, 0, 128}, and the second stops at the assertion that the frame holds one quad.

For the textures I assert that `a` has a non-null texture before comparing it with `b`, since the equality is only meaningful after that. I keep the size check, because it is still what shows a single entry for the file. I also load a second file, `other.png`. A cache that answered every name with the first picture would satisfy the present checks, whereas now the second texture has to differ and the size has to become 2. Finally I place `a` and `b` in the scene and read the texture name of both quads, which ties the shared object to the file that was asked for. Capturing the log and expecting no lines would be another way to notice a failed load, but it would depend on the failure being reported and would say nothing about what is drawn.

For the label I read the recorded quad and not `label.color()`, because the node's colour could be stored correctly and never reach the drawing. The texture pointer has to be saved before the second `frames(1)`, since `lastFrame()` then describes the new frame. Comparing that pointer afterwards shows that the same text picture is tinted again, which is a more direct statement of reuse than the count alone. The alpha stays 128 in the expected colour because only the colour changes between the two frames.

The order of the texture checks matters in one respect: the size of 1 has to be read before `other.png` is loaded. The sprites sit at separate points, and each should give one quad, so I assert a frame of two quads before looking at their names; an empty frame would otherwise let the loop pass without checking anything. Nothing outside these two tests needs to change, and the existing expectations all remain in place.

@@ -142,10 +142,29 @@
     picture("same.png");
     auto a = Sprite::create("same.png");
     auto b = Sprite::create("same.png");
+    // A file that failed to load is counted by the cache too, and two sprites without a picture
+    // have equal null textures, so the checks below need a texture that is really there.
+    ASSERT_NE(a->spriteFrame().texture, nullptr);
     // Both sprites must share one texture object, not just equal contents. The cache was cleared
     // by the fixture, so the size of 1 below counts this file alone.
     EXPECT_EQ(a->spriteFrame().texture, b->spriteFrame().texture);
     EXPECT_EQ(TextureCache::shared().size(), 1u);
+
+    // Another file brings a texture of its own; a cache that gave every name the first picture
+    // would pass the checks above.
+    auto other = Sprite::create(picture("other.png"));
+    ASSERT_NE(other->spriteFrame().texture, nullptr);
+    EXPECT_NE(other->spriteFrame().texture, a->spriteFrame().texture);
+    EXPECT_EQ(TextureCache::shared().size(), 2u);
+
+    // Both sprites draw the file they were asked for.
+    place(a, {100, 100});
+    place(b, {200, 100});
+    frames(1);
+    ASSERT_EQ(device.lastFrame().size(), 2u);
+    for (const auto& drawn : device.lastFrame()) {
+        EXPECT_EQ(drawn.textureName, content.path() + "/ui/same.png");
+    }
 }
 
 TEST_F(Widgets, AFrameAnimationOnASpriteEndsOnItsLastFrame) {
@@ -422,9 +441,15 @@
     // The count is taken after the new text has been drawn, so the comparison covers the colour
     // change alone.
     const int layouts = device.textLayouts();
+    const Texture* textPicture = device.lastFrame()[0].quad.texture;
     label.setColor({0, 0, 0});
     frames(1);
     EXPECT_EQ(device.textLayouts(), layouts);  // a colour change draws no new text
+    // The count would also stay the same if the colour were ignored or the label drew nothing, so
+    // the quad has to show the same picture in the new colour.
+    ASSERT_EQ(device.lastFrame().size(), 1u);
+    EXPECT_EQ(device.lastFrame()[0].quad.texture, textPicture);
+    EXPECT_EQ(device.lastFrame()[0].quad.color, (Color4B{0, 0, 0, 128}));
 }
 
 TEST_F(Widgets, ATextAtlasDrawsOneCellPerKnownCharacter) {
